The palette buttons give poor feedback to the pointer. Holding one down looks the same as resting on it, so a click is not acknowledged until its result appears, and a disabled button still lights up under the pointer as if it could be used. While an enabled button is held down, it should look visibly pressed, including over the selected tool's fill, with its symbol at full strength unless it is a checked toggle, which keeps its accent. A disabled button should neither show nor report a hover fill. What `background()` reports should not change because of a press.

The button paints from three inputs today: the owner's background, the `hoverPainted_` flag and the state that `symbolInk()` reads. `paintEvent` asks `background()` for one colour, fills a rounded rectangle with it and then draws the symbol. Neither `background()` nor `symbolInk()` consults `isDown()`, so the base class knows that the button is held but the painting does not use that knowledge.

The disabled case has a different cause. `enterEvent` returns early only when the owner has set a background; otherwise it sets `hoverPainted_` without looking at `isEnabled()`. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. `paintedFill()` and `background()` then trust the flag alone, so a disabled button shows a hover fill behind its faint symbol, which suggests that it can be clicked.

Take an enabled, unchecked button with no owner's background and the pointer on it. `background()` gives the label colour at alpha 0.09 and `symbolInk()` gives ink at 0.82. If the left button goes down, both answers stay exactly the same, and the repaint that `QAbstractButton` requests produces an identical picture. With the new behaviour, a label tint at alpha 0.12 lies over the 0.09 fill, which together cover about 0.20, and the ink rises to 1.0.

Now take a disabled button with no owner's background under the pointer. Today `background()` returns `hoverFill(look)` while the ink is at 0.25. Afterwards both `paintedFill()` and `background()` return `std::nullopt`, the tint is withheld as well, and the ink stays at 0.25. The button then looks the same whether or not the pointer is on it, which is what a disabled control should do.

I considered returning a pressed colour from `background()`, but it is the wrong place. Its contract is the owner's background, else the hover fill, else none, and the window tests compare its result with the selected tool's colour and with `hoverFill`. A pressed colour there would also have to replace the owner's fill, so the selected tool would lose its selection colour while held. A separate layer in `paintEvent` leaves that contract alone and keeps the selection colour showing through the tint.

The tint uses the label colour, as the hover fill does, so it follows the look without a second set of colours. Both fills differ only in alpha, so one helper can build them from a look and an alpha, and `hoverFill` keeps its value of 0.09 through it. The rounded path is needed twice as well, so a second helper takes over that drawing with the same `kCornerRadius`. These helpers can live in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to grow.

Raising the ink matters because the tint moves the button's surface towards the symbol's own colour. Leaving the ink at 0.82 would lower the contrast just when the button is supposed to respond. The checked test in `symbolInk()` comes first and must stay first, so a checked toggle keeps the accent while it is held, just as it keeps it when disabled. Such a toggle still shows the press through the tint.

For the disabled case I prefer to test `isEnabled()` when the fill is read rather than in `enterEvent`. If the flag were not recorded, a button that becomes enabled while the pointer rests on it would stay flat until the pointer left and came back. With the flag kept, the hover fill appears as soon as the button is enabled, and it disappears when the button is disabled again. Qt already repaints a widget when its enabled state changes, so neither transition needs extra handling.

Once `paintedFill()` holds the rule for when the hover fill shows, `background()` should delegate to it instead of repeating the condition. Otherwise the two could disagree about a disabled button. The owner's background keeps its priority and is not affected by the enabled state, since it says which tool is selected and not whether the pointer is present. The comment in `setBackground` promises that the hover fill comes back after clearing, so it now has to say that this applies to an enabled button.

No new signal connections are needed for the press. `setDown()` in the base class requests an update whenever the down state changes, and the default mouse handling clears that state when a held pointer moves off the button and restores it when the pointer returns. The tint therefore tells the user whether releasing now would click. A programmatic `animateClick()` shows it too, with only the 0.12 tint if the pointer is elsewhere. The press check includes `isEnabled()`, so a down state set on a disabled button has no visible effect.

One caller deserves a check. `EditorDragOutButton` derives from this class, and a drag can consume the mouse release that would normally clear the down state. It probably calls `setDown(false)` around the drag, but that still has to be confirmed, because a stale down state would now be visible as a tint that does not go away.

A test should send an enter event to an enabled button, call `setDown(true)`, and check that `background()` still equals `hoverFill` while `symbolInk()` equals ink at 1.0. Rendering the button before and during the press should give different images, also with an owner's background set. A second test should disable a hovered button, expect no value from `paintedFill()` and `background()`, then enable it and expect the hover fill again. A checked toggle held down should still report the accent.

@@ -2,6 +2,10 @@
  * Paints the flat symbol buttons of a strip and the hairline between their groups. No colour is
  * stored: the fill and the ink are worked out from the current look at each paint, so a change of
  * look or state only has to ask for a repaint.
+ *
+ * A button is painted from the bottom up: the owner's background or else the hover fill, then a
+ * tint while it is held down, then the symbol. A disabled button answers the pointer with neither
+ * the hover fill nor the tint.
  */
 #include "editor/window/palette_icon_button.h"
 
@@ -11,6 +15,36 @@
 #include <QPainterPath>
 
 namespace tw {
+
+namespace {
+
+// How strongly the label colour covers a button the pointer is on.
+constexpr float kHoverAlpha = 0.09f;
+// How strongly it covers a button held down. This lies over the fill already there, so a press on
+// a hovered button comes to about 0.20 in all.
+constexpr float kPressAlpha = 0.12f;
+
+// The label colour of a look at the given alpha.
+QColor labelTint(float alpha, Look look) {
+    QColor c = Appearance::color(ColorRole::Label, look);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// Whether the button is to look pressed. The base class clears the down state while a held pointer
+// is off the button, so this also tells whether letting go now would click.
+bool showsPress(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// Fills the button's rounded shape; each layer under the symbol goes through here.
+void fillRounded(QPainter& p, const QRectF& area, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(area, PaletteIconButton::kCornerRadius, PaletteIconButton::kCornerRadius);
+    p.fillPath(path, fill);
+}
+
+} // namespace
 
 PaletteIconButton::PaletteIconButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -27,45 +61,46 @@
 }
 
 QColor PaletteIconButton::hoverFill(Look look) {
-    QColor c = Appearance::color(ColorRole::Label, look);
-    c.setAlphaF(0.09f);
-    return c;
+    return labelTint(kHoverAlpha, look);
 }
 
 std::optional<QColor> PaletteIconButton::paintedFill() const {
-    if (!hoverPainted_) return std::nullopt;
+    // A disabled button still gets enter events, but must not look as if it could be clicked.
+    if (!hoverPainted_ || !isEnabled()) return std::nullopt;
     return hoverFill(Appearance::effectiveLook(this));
 }
 
 void PaletteIconButton::setBackground(Fill fill) {
     // The hover flag is left alone, so clearing the background while the pointer is still there
-    // brings the hover fill back.
+    // brings the hover fill back on an enabled button.
     background_ = std::move(fill);
     // The owner's background replaces a hover fill painted before it.
     update();
 }
 
 std::optional<QColor> PaletteIconButton::background() const {
-    const Look look = Appearance::effectiveLook(this);
-    if (background_) return background_(look);
-    if (hoverPainted_) return hoverFill(look);
-    return std::nullopt;
+    // The press tint is no part of this: it is a layer of its own, over either of these.
+    if (background_) return background_(Appearance::effectiveLook(this));
+    return paintedFill();
 }
 
 QColor PaletteIconButton::symbolInk() const {
     const Look look = Appearance::effectiveLook(this);
     // Tested before the enabled state, so a checked toggle keeps the accent even when disabled.
     if (isCheckable() && isChecked()) return Appearance::color(ColorRole::ControlAccent, look);
+    // Full strength while held down, to stand out from the tint beneath it.
+    if (showsPress(*this)) return Appearance::ink(1.0, look);
     return Appearance::ink(isEnabled() ? 0.82 : 0.25, look);
 }
 
 void PaletteIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (const auto fill = background()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        p.fillPath(path, *fill);
+    const QRectF area(rect());
+    if (const auto fill = background()) fillRounded(p, area, *fill);
+    // Laid over the fill instead of replacing it, so the selected tool keeps its colour when pressed.
+    if (showsPress(*this)) {
+        fillRounded(p, area, labelTint(kPressAlpha, Appearance::effectiveLook(this)));
     }
     if (!symbolName_) return;
     const QImage symbol = Symbols::render(*symbolName_, kSymbolSide, symbolInk(), devicePixelRatioF());
@@ -77,6 +112,8 @@
 void PaletteIconButton::enterEvent(QEnterEvent*) {
     // A button with a background of its owner's (the selected tool) shows no hover.
     if (background_) return;
+    // Recorded even while disabled: paintedFill() withholds the fill until then, so a button that
+    // is enabled under a resting pointer shows its hover at once.
     hoverPainted_ = true;
     update();
 }
